When the log cannot be opened, when a write to it fails, or when QOLT_EXEC_AT is set but lies outside the accepted range, nothing is said. The log is then missing, has a gap, or counts its times from the library's loading, and comparisons built on it mislead. Say so on stderr, with the reason. Keep the log's line format and the program's run as they are.

There are three points where the log goes wrong silently. In `open_log` the result of `open` goes straight into `log_fd`, and a value of -1 only means that `put` never enters its loop. In `put`, `if (w <= 0) return;` drops the rest of the line and discards the reason. Also in `open_log`, `since` moves `origin_ns` only when it is at least 0 and below 60. Otherwise the origin stays at the loading time, and nothing says that the starter's time was ignored.

The third case is the most misleading, because the S line still prints `exec_at` as it was given. Take QOLT_EXEC_AT=1700000000.25 with the wall clock at 1700000090.25. `since` is 90, so it is rejected, and the S line shows 1700000000.25 followed by 0 ns. That looks like an instant load. With the change the S line is the same, but stderr says that the value is 90.000 s before the loading and that times count from the loading. A value that is not a number, such as abc, makes `strtod` return 0, so `since` becomes huge and the same message appears.

I want these messages on stderr and not as a new kind of line in the log. Other tools read the log, and I would have to check how each of them treats an unknown letter. Besides, a log that cannot be opened or written cannot carry its own error. The messages include the pid, because the S line has it too and more than one process may load the library. The QOLT_EXEC_AT message appears only when QOLT_PRESENT_LOG is set, since without a log the origin does not matter.

For the open failure, take QOLT_PRESENT_LOG=/no/such/dir/log. Today the program runs on and no file appears. Afterwards it still runs on, but stderr names the path and gives the text for `errno`, and `open_log` returns there because the S line has nowhere to go. For a failed write, `put` reports only the first failure in each process; on a full disk every later line would probably fail too, and a message for each would flood stderr. That message gives the time since `origin_ns`, so it can be placed among the logged times. It says "lost or cut short" because an earlier pass of the loop may already have written part of the line. `put` still returns afterwards, and later lines are still tried. A return of 0 from `write` does not set `errno`, so that case gets its own words.

A test should pin down that an unwritable path gives one message and leaves the program's exit status alone, and that an out-of-range QOLT_EXEC_AT gives a message while the S line keeps its form. It should also check that a valid start time with a writable log adds nothing to stderr. Writing to /dev/full is a simple way to reach the failure in `put`, and several presents there should still give a single message. The only other thing needed is `errno.h`, as `string.h` and `stdio.h` are probably included already.

@@ -28,6 +28,7 @@
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,7 +50,17 @@
 static void put(const char* text, size_t n) {
   while (log_fd >= 0 && n > 0) {
     ssize_t w = write(log_fd, text, n);
-    if (w <= 0) return;
+    if (w <= 0) {
+      /* Said once only: on a full disk every later line would fail alike. */
+      static int told;
+      const char* why = w < 0 ? strerror(errno) : "nothing written";
+      if (!told) {
+        told = 1;
+        fprintf(stderr, "present_log: pid %d: a line was lost or cut short at %lld ns: %s (said once only)\n",
+                (int)getpid(), (long long)(mono_ns() - origin_ns), why);
+      }
+      return;
+    }
     text += w;
     n -= (size_t)w;
   }
@@ -65,10 +76,24 @@
     struct timespec real;
     clock_gettime(CLOCK_REALTIME, &real);
     const double since = (double)real.tv_sec + real.tv_nsec * 1e-9 - strtod(exec_at, NULL);
-    if (since >= 0 && since < 60) origin_ns = now - (int64_t)(since * 1e9);
+    if (since >= 0 && since < 60) {
+      origin_ns = now - (int64_t)(since * 1e9);
+    } else if (name && *name) {
+      /* The S line shows the value all the same, so say that it was not used. */
+      fprintf(stderr,
+              "present_log: pid %d: QOLT_EXEC_AT=%s is %.3f s before the loading, not from 0 to under 60 s: "
+              "times count from the loading\n",
+              (int)getpid(), exec_at, since);
+    }
   }
   if (!name || !*name) return;
   log_fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    /* The program runs on; without a word it would look as if it had presented nothing. */
+    fprintf(stderr, "present_log: pid %d: cannot open %s: %s; nothing is logged\n", (int)getpid(), name,
+            strerror(errno));
+    return;
+  }
   char line[160];
   const int n = snprintf(line, sizeof line, "S %s %lld %d %lld\n", exec_at && *exec_at ? exec_at : "-",
                          (long long)(now - origin_ns), (int)getpid(), (long long)origin_ns);
